The streaming tests in this file mostly judge a Cleaner by the text it returns. A Cleaner that returned the right text but miscounted its held-back bytes after a second or third chunk, or after the flush, could still pass. Please have the tests pin down what Held reports while a stream arrives in pieces: the count growing over several chunks, falling when a sequence, line ending or character is settled, staying within its documented limit, and being zero after Flush. Also cover an unfinished title that reaches 256 bytes only with a later chunk.

The helper `stream` feeds every part through one `Cleaner`, appends each result to `out`, and returns `out` joined with the flush. It never asks the `Cleaner` how much it is holding at any point. Tests that go through `stream` therefore compare text only. If the count went wrong halfway through a stream while the text stayed right, those comparisons would not notice it.

The count is a public promise, so it deserves checks of its own. The header says that `Held` gives the number of bytes of the stream that are held back now, that this is never more than `maxHeld`, and that the `Cleaner` is empty after `Flush`. Those three statements are enough to derive expectations without knowing how the implementation does its bookkeeping.

The count is also easy to get wrong in a way that text does not show. The `Cleaner` keeps offsets into the whole stream for an open sequence and for a waiting CR, and it keeps the first bytes of a split character separately. A mistake in how those carry over from one chunk to the next would probably show up in `Held` before it showed up in the output.

The cheapest broad check belongs in `stream` itself. After each part, the count must not exceed the number of bytes fed so far, and it must not exceed `maxHeld`. After the flush it must be zero. Every test that uses the helper then checks these limits for its own inputs and splits, with no further work at the call sites. The returned text is the same as before, because calling `Held`, a const member function, does not change the `Cleaner`.

To make a failure useful, the helper has to remember what it has fed. I collect the parts in a string `fed`, which serves as both the byte count and the failure message. Printing only the last part would not be enough, because the state that led to a wrong count may come from several chunks earlier. `visible` is already imported here and makes the control bytes readable.

Those limits alone are weak, since a `Held` that always returned zero would satisfy them. Exact counts are needed too, and `stream` cannot know them for arbitrary input. I therefore want a separate table in which each row lists its chunks and the expected count after each one. A vector of counts per row compares in one `EXPECT_EQ`, so a failure prints the whole sequence of counts beside the expected one.

Take a 256-colour sequence cut into "ab" with an ESC, then "[3", then "8;5;2", then "08mcd". Under the present `stream` this yields the text "abcd" and says nothing about the count. With the table, the counts must be 1, 3, 8 and 0: the ESC alone, then two more bytes, then five more, and nothing once the "m" has ended the sequence.

The other rows cover the remaining reasons for waiting. A title grows to 8 bytes, including the ESC of its terminator, before the backslash arrives. A four-byte character goes through 1, 2 and 3 before it is complete. A CR counts as one byte until the next byte settles it, and a second CR releases the first but waits in its place, so the count stays at 1. An empty chunk must leave the count exactly where it was.

Two rows concern input that turns out not to be a sequence. An ESC followed by a question mark stops waiting and becomes text, so its count falls from 1 to 0. An ESC followed by another ESC and "[5;" leaves only the second one open, so the count goes from 1 to 4 and not to 5. A count taken from the wrong ESC would give 5 there, which is the kind of error I want this table to catch.

I leave one kind of input out of the exact table, namely a waiting CR followed by an escape sequence that has already been dropped. The header does not say outright whether the dropped bytes still count as held, and I would only be guessing at a number. The limit in `stream` still applies to such input wherever a test feeds it, and that much follows from the documentation.

The end of the stream needs the same care, because a stream can stop at any moment. For each row I also feed only the first chunk, then the first two, and so on, and flush each time. Afterwards the count must be zero, and a second `Flush` must return an empty string. I do not go on to feed a second stream into the same `Cleaner`, because the header says that one `Cleaner` serves one stream.

The limit itself sits at a sharp edge, so the test for long titles is the right place for exact numbers. At present `d` receives "a" and a 255-byte unfinished title, returns "a", and then returns "z" once the BEL arrives. Those results stay, and the count between them must now be 255 and afterwards 0. This confirms that the longest permitted title is held in full.

The same test can also cross the limit in a later chunk. A third `Cleaner` gets "a" and the 255-byte title, and then a single "t", which makes the title 256 bytes long. An unfinished sequence longer than `maxHeld` passes through as text, so that one-byte chunk must return the whole title. After it the count is 0 and the flush is empty, since keeping any part of the title would contradict what was just given out.

The checks inside `stream` have one awkward consequence. The two random tests run 20000 rounds each, and a broken count could report a failure in nearly every round. I add `!HasFailure()` to both loop conditions, so a loop ends after the first round that fails. No round is skipped while everything passes, and the generators keep their fixed seeds, so the inputs stay the same. The failing input is still printed by the helper's message. The opening comment also has to say that the tests now fix the number of held bytes.

@@ -2,9 +2,9 @@
  * Checks the one-shot term::Clean and the streaming term::Cleaner against expected texts and
  * against each other. One table of inputs serves both: the first test cleans each input whole, the
  * second cuts it at each position and also feeds it byte by byte. Other tests fix what is held
- * back between chunks, when a result points into the caller's own chunk, and how long an
- * unfinished sequence may wait. The random tests then compare different splits of the same input,
- * and the last test covers the byte-order helpers.
+ * back between chunks and how many bytes that is, when a result points into the caller's own
+ * chunk, and how long an unfinished sequence may wait. The random tests then compare different
+ * splits of the same input, and the last test covers the byte-order helpers.
  */
 #include "term/cleaner.h"
 
@@ -23,14 +23,23 @@
 using namespace std::string_literals;
 using term_test::visible;
 
-// Feeds `parts` through one Cleaner, in order, then flushes it.
+// Feeds `parts` through one Cleaner, in order, then flushes it. Checks on the way that the number
+// of held bytes stays within its limits and is zero after the flush.
 std::string stream(const std::vector<std::string>& parts) {
   term::Cleaner c;
+  std::string fed;  // the stream so far, to bound the count and to name the input of a failure
   std::string out;
   // Each result is appended before the next Clean call, so no view is read after a later call may
   // have changed what it points to.
-  for (const auto& p : parts) out += c.Clean(p);
-  return out + c.Flush();
+  for (const auto& p : parts) {
+    out += c.Clean(p);
+    fed += p;
+    EXPECT_LE(c.Held(), std::min(fed.size(), term::detail::maxHeld))
+        << "too much held after " << visible(fed);
+  }
+  out += c.Flush();
+  EXPECT_EQ(c.Held(), 0u) << "still held after the flush of " << visible(fed);
+  return out;
 }
 
 struct Case {
@@ -213,7 +222,17 @@
   std::string shorter = title.substr(0, 255);
   term::Cleaner d;
   EXPECT_EQ(d.Clean("a" + shorter), "a");
+  EXPECT_EQ(d.Held(), 255u);
   EXPECT_EQ(d.Clean("\x07z"), "z");
+  EXPECT_EQ(d.Held(), 0u);
+
+  // The 256th byte may also come with a later chunk. That chunk then gives out the whole title,
+  // with the 255 bytes that were held before it.
+  term::Cleaner e;
+  EXPECT_EQ(e.Clean("a" + shorter), "a");
+  EXPECT_EQ(e.Clean("t"), title);
+  EXPECT_EQ(e.Held(), 0u);
+  EXPECT_EQ(e.Flush(), "");
 }
 
 // The length of the part of `s` that a fresh Cleaner gives out at once.
@@ -245,6 +264,50 @@
   EXPECT_EQ(unfinished(""), 0u);
 }
 
+TEST(Cleaner, CountsTheHeldBytesAfterEachChunk) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::size_t> held;  // one count per chunk
+  };
+  // The count covers everything that waits, also what came with earlier chunks, and falls to 0 once
+  // nothing can still change. In the row with two ESCs the second one shows that the first is
+  // text, so only the second and what follows it are counted.
+  const std::vector<Step> steps = {
+      {"colour in four chunks", {"ab\x1b", "[3", "8;5;2", "08mcd"}, {1, 3, 8, 0}},
+      {"title in four chunks", {"a\x1b]", "0;ti", "t\x1b", "\\b"}, {2, 6, 8, 0}},
+      {"character set byte by byte", {"ab\x1b", "(", "B"}, {1, 2, 0}},
+      {"empty chunk inside a sequence", {"ab\x1b[1", "", "2", "m"}, {3, 3, 4, 0}},
+      {"control sequence that can no longer end", {"a\x1b[ 1", "2", "x"}, {4, 5, 0}},
+      {"ESC, then a question mark", {"ab\x1b", "?"}, {1, 0}},
+      {"ESC, then another ESC", {"a\x1b", "\x1b[5;"}, {1, 4}},
+      {"CR, then LF", {"x\r", "\ny"}, {1, 0}},
+      {"CR, then text", {"x\r", "y"}, {1, 0}},
+      {"CR, then another CR", {"x\r", "\r"}, {1, 1}},
+      {"four-byte character byte by byte", {"a\xf0", "\x9f", "\x98", "\x80"}, {1, 2, 3, 0}},
+      {"character broken off by text", {"a\xe2\x82", "b"}, {2, 0}},
+  };
+  for (const auto& s : steps) {
+    term::Cleaner c;
+    std::vector<std::size_t> got;
+    for (const auto& chunk : s.chunks) {
+      c.Clean(chunk);
+      got.push_back(c.Held());
+    }
+    EXPECT_EQ(got, s.held) << s.what;
+
+    // The stream may stop after any of the chunks. Whatever was held then, the flush leaves
+    // nothing behind, and a second flush has nothing to give.
+    for (std::size_t n = 1; n <= s.chunks.size(); ++n) {
+      term::Cleaner stopped;
+      for (std::size_t i = 0; i < n; ++i) stopped.Clean(s.chunks[i]);
+      stopped.Flush();
+      EXPECT_EQ(stopped.Held(), 0u) << s.what << ", stopped after chunk " << n;
+      EXPECT_EQ(stopped.Flush(), "") << s.what << ", stopped after chunk " << n;
+    }
+  }
+}
+
 TEST(Cleaner, GivesTheSameResultForEverySplitOfArbitraryBytes) {
   // ESC, the bracket, digits, CR and LF are repeated to make them more likely, so that random
   // strings form sequences often. The s suffix makes the literal a std::string.
@@ -254,7 +317,8 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 60);
-  for (int round = 0; round < 20000; ++round) {
+  // The checks inside stream can fail too, and one failing round is enough for them as well.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     std::string s;
     for (std::size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     // The reference is a single chunk with its flush, not term::Clean, because a random input may
@@ -314,7 +378,8 @@
   std::uniform_int_distribution<std::size_t> count(1, 60);
   // Chunks have at most 9 bytes, so a sequence of 10, such as the 256-colour one, is always split.
   std::uniform_int_distribution<std::size_t> chunk(1, 9);
-  for (int round = 0; round < 20000; ++round) {
+  // Stops after the first round in which a check inside stream has failed.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     std::string s;
     for (std::size_t n = count(rng); n > 0; --n) s += tokens[token(rng)];
     // Without closing text the input could end in a CR, which the flush drops.
